The table of tile faces follows rules that exist only as comments. Values run from 1 to 38 in row order, every value has its own glyph, and the split is 0.5 when both inks are equal. Nothing enforces this: a forgotten row still compiles and leaves a zeroed face with a null name, and a mistyped glyph only shows up in the painted tiles.

Please make the build fail, with a message that says what kind of rule is broken, when a face row breaks these rules. The faces handed to callers must stay as they are.

The face table is a fixed `std::array<CardFace, 38>` whose rows are written by hand. The comment above `CardFaces` describes how the rows must look, and it admits the weakness itself: a row too few still compiles and leaves a zeroed face with a null name. The compiler checks the type of each field, but it has no idea that the value, the glyph and the split are tied to the row and to each other.

The cause is aggregate initialisation. When the initialiser has fewer elements than the array, the remaining ones are value-initialised without any error. If the "chrysanthemum" row disappears, the last element gets `Value` 0, `Glyph` 0, a null `Name`, `Dark` for both inks and `Split` 0. The generator's tile painting code loops over `CardFaces()`, so such a face reaches real drawing code, and the mistake is noticed far from the place where it was made.

Everything in a `CardFace` is a plain constant: an int, a `char32_t`, a pointer to a string literal, two enumerators and a float. The table can therefore be `constexpr`, and its rules can be checked with `static_assert` right below it. I prefer that to a loop at run time, because a run-time check only helps when somebody runs the generator, and it would also need a decision about how `CardFaces` reports a failure. A failed build needs neither.

I split the rules into three predicates, so that the message narrows the mistake down. `FacesAreComplete` requires row i to hold the value i + 1 and a non-empty name. `GlyphsMatchValues` compares the glyph of each row with the one that belongs to its value. `SplitsFitInks` requires the split to lie strictly between 0 and 1, and to be exactly 0.5 when both inks are the same. One combined predicate would be shorter, but its message could only say that something in 38 rows is wrong.

The glyph rule needs the most care, because the values do not map to code points by one offset. The comment gives three ranges: values 1 to 27 start at U+1F007, 28 to 34 start at U+1F000, and 35 to 38 start at U+1F022. I put this into a small function, `GlyphFor`, with one branch per range. For value 3 it gives U+1F007 plus 2, which is U+1F009 and matches the "character 3" row. For value 38 it gives U+1F022 plus 3, which is U+1F025 and matches the "chrysanthemum" row.

Once `GlyphFor` exists, the glyph column could be dropped and filled in from the value. I decide against it. The column lets a reader match a row to a character without doing arithmetic, and filling it in would mean either a second row type or a table assembled by code. A weaker check, that the glyphs are merely distinct and within the right block, would miss two swapped glyphs, while the comparison with `GlyphFor` catches them.

Two mistakes show the difference. Without the last row, the present code compiles and the element at index 37 has the value 0. With the check, `FacesAreComplete` compares 0 with 38, returns false, and the build stops with the message about a missing or misplaced face. If the "character 3" row carries U+1F008 by mistake, the present code compiles and value 3 gets the glyph of "character 2". With the check, U+1F008 differs from `GlyphFor(3)`, so the second assertion fails.

The split rule has its own edge. The "character 1" row has dark and red inks with a split of 0.47, which is allowed because the inks differ and the split lies inside the range. If the lower ink became dark as well, the same 0.47 would be rejected, since the comment says that equal inks go with 0.5. Comparing a float for equality is safe here, because 0.5 is exactly representable and the table stores the literal without any calculation.

A zeroed row must make the predicates return false and not upset the evaluation itself. `FacesAreComplete` tests the name pointer against null before it looks at the first character, so a missing name gives a clean false. `GlyphFor` may be called with 0 in that case. The subtraction gives -1, the conversion to `char32_t` and the addition are unsigned, and the result wraps to U+1F006, which does not equal the zero glyph. So a missing row also fails the glyph check, without undefined behaviour.

The theme table does not get the same treatment. Its colours come from `Color::Hex`, which is declared without `constexpr`, so the themes cannot be constants for `static_assert`. Changing that belongs to the colour type and not to this table. I say so in the comment on the themes, so that nobody assumes that both tables are guarded.

Some other comments have to follow. The opening comment says that each table is built on the first call, which does not describe a `constexpr` table, so it has to say this of the themes alone. The glyph ranges in the comment above `CardFaces` move to `GlyphFor`, so that they are stated in one place. The loops in the predicates use `std::size_t`, which calls for `<cstddef>`. They also need C++14, for loops in `constexpr` functions and for the constant `operator[]` of `std::array`. The project probably builds with at least that, but it still has to be checked.

For callers nothing changes: `CardFaces` still returns a const reference to a static array of 38 faces with the same contents. The assertions are in effect the test, since each build of this source evaluates them over the whole table. To confirm that they bite, I would leave out the last row, swap two glyphs and give a face with equal inks a split of 0.47, one at a time, and expect the build to fail each time. An ordinary test could additionally pin the first and last faces, "character 1" with U+1F007 and "chrysanthemum" with U+1F025.

@@ -1,10 +1,13 @@
 /*
  * Holds two constant tables: the tile faces with their glyphs and inks, and the colour themes.
- * Each is a function-local static, built on the first call and then handed out by const reference,
- * so the references stay valid while the program runs. A face names its inks by role, and a
+ * Each is a function-local static handed out by const reference, so the references stay valid while
+ * the program runs. The faces are a compile-time constant whose rules are checked by the build; the
+ * themes are built on the first call. A face names its inks by role, and a
  * theme's Inks array turns the role into a colour, which lets faces and themes be combined freely.
  */
 #include "tools/artgen/CardStyles.h"
+
+#include <cstddef>
 
 namespace artgen {
 
@@ -20,17 +23,64 @@
     return Color::Hex(rgb);
 }
 
+// The glyph that belongs to a face value. The suits come first in the values, but the winds and
+// dragons come first in Unicode; the flowers are last in both.
+constexpr char32_t GlyphFor(int value)
+{
+    if (value <= 27) {
+        return U'\U0001F007' + static_cast<char32_t>(value - 1);
+    }
+    if (value <= 34) {
+        return U'\U0001F000' + static_cast<char32_t>(value - 28);
+    }
+    return U'\U0001F022' + static_cast<char32_t>(value - 35);
+}
+
+// A forgotten row leaves a zeroed face at the end, which fails here by its value and its name.
+constexpr bool FacesAreComplete(const std::array<CardFace, 38>& faces)
+{
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const CardFace& face = faces[i];
+        if (face.Value != static_cast<int>(i) + 1 || face.Name == nullptr || face.Name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GlyphsMatchValues(const std::array<CardFace, 38>& faces)
+{
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].Glyph != GlyphFor(faces[i].Value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The split is a fraction of the glyph's height, and 0.5 where both inks are equal.
+constexpr bool SplitsFitInks(const std::array<CardFace, 38>& faces)
+{
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const CardFace& face = faces[i];
+        const bool inside = face.Split > 0.f && face.Split < 1.f;
+        if (!inside || (face.Upper == face.Lower && face.Split != 0.5f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Values run from 1 to 38 without gaps, so the face with value v sits at index v - 1. Glyphs
-// follow another order: values 1 to 27 use U+1F007 to U+1F021, 28 to 34 go back to U+1F000 to
-// U+1F006, and 35 to 38 use U+1F022 to U+1F025, so no single offset turns a value into its glyph.
-// Where both inks are equal the split separates nothing and is 0.5. The array size is fixed in the
-// header as well; a row too few would still compile and leave a zeroed face with a null name.
+// follow another order, given by GlyphFor. Where both inks are equal the split separates nothing and
+// is 0.5. The array size is fixed in the header as well, and the language accepts a row too few, so
+// the assertions below the table hold it to these rules.
 const std::array<CardFace, 38>& CardFaces()
 {
     // value, glyph, name, upper ink, lower ink, split
-    static const std::array<CardFace, 38> kFaces = {{
+    static constexpr std::array<CardFace, 38> kFaces = {{
         {1, U'\U0001F007', "character 1", D, R, 0.47f},
         {2, U'\U0001F008', "character 2", D, R, 0.47f},
         {3, U'\U0001F009', "character 3", D, R, 0.47f},
@@ -70,13 +120,17 @@
         {37, U'\U0001F024', "bamboo flower", D, G, 0.3f},
         {38, U'\U0001F025', "chrysanthemum", D, R, 0.3f},
     }};
+    static_assert(FacesAreComplete(kFaces), "a face is missing, unnamed or out of value order");
+    static_assert(GlyphsMatchValues(kFaces), "a face has a glyph that belongs to another value");
+    static_assert(SplitsFitInks(kFaces), "a face has a split outside 0..1, or equal inks without 0.5");
     return kFaces;
 }
 
 // Rows are initialised by position in the field order of CardStyle, so two swapped colours still
 // compile and show up only in the painted tiles. The inks must keep the order of the Ink
 // enumerators, which index them. Each Id equals the row's index. Only the night row sets the last
-// flag, as its inks are lighter than its face.
+// flag, as its inks are lighter than its face. Color::Hex is not constexpr, so unlike the faces
+// these rows are not checked by the build.
 const std::vector<CardStyle>& CardStyles()
 {
     // Inks: dark, red, green, blue.
